The choice of a cell's text element in the grid cell record rests on bare row numbers. The cell type mapping, the fallback and the state colours all use them, and only comments say what they mean. If a row of the default element table is moved or forgotten, the file still compiles and cells silently take the wrong look. Make the rows recognisable by name wherever this code picks one, make the order in which states override each other easy to see, and have an incomplete default table rejected at build time. Every cell must look exactly as it does today.

The look of a cell starts from a row of a text element table. getTextElemIndex turns the cell type into a row number, element fetches that row, and UpdateFontAndColors then lays the colours of further rows over it. All three work with plain integers. The table itself is positional, so the only link between the number 8 in UpdateFontAndColors and the ninth row of DefaultTextElems is that somebody counted correctly.

The numbers are spread over several places. The mapping holds 1, 9, 9, 17, 15, 14, 5, 2, 11 and 19 in one array, the fallback 9 stands in both getTextElemIndex and element, and the state overrides use 8, 1, 4 and 3. The comment in getTextElemIndex has to explain that type 4 maps to kElements[3], because the array is offset by one against the type. A reader must undo that offset and then count rows to learn what a type looks like.

The compiler gives little help when this goes wrong. DefaultTextElems is declared with kDefaultTextElemCount, which is 20, so too many rows are an error but too few are accepted. Suppose one row is dropped from the middle. Every later row moves up by one, and the last element is filled from the default member values of TEXT_ELEM, where TextColor and BackColor are both 0. Since clBlack is also 0, that element draws black text on black.

I want names for the rows, and the names belong in this file. The header is shared by the whole grid family and the code that needs the names is all here, so an unnamed enum in an anonymous namespace is enough. Its underlying type is int, like the row numbers that getTextElemIndex returns and element takes, and the TEI_ prefix follows the prefixed constants that the header already uses for cell types and flags. TEI_COUNT closes the list so that its length can be compared with the table.

A scoped enum would be stricter, but it works against the existing interfaces. getTextElemIndex returns int, textElem on the grid takes int, and an owner may supply a table of its own through a plain pointer. A scoped type would need a cast at each of these points and would protect nothing beyond this file. An unscoped enum converts silently to int, so the signatures stay as they are.

For the cell type I replace the offset array with a switch. Each case then states a type and its row side by side, and the GCT_ names can be used where they exist. Types 4, 5, 6, 7, 9 and 10 have no such name, so they stay numbers with a short comment. Inventing names for them here would suggest a meaning that belongs to the owners who set those types. The default branch returns TEI_BASIC, which is row 9, the same answer as the present fallback.

Type 4 shows that the mapping holds. Today it passes the range test, reads kElements[3] and gives 17. With the switch it returns TEI_ESTIMATE_NAME, the eighteenth enumerator counted from zero, which is again 17. Type 0 fails the range test today and gives 9, and it reaches the default branch afterwards and gives 9. Types 2 and 3 give 9 from the array today, and their own cases return TEI_BASIC.

The state colours have a second problem besides the numbers. Their priority is expressed by the order of four if statements that call a local lambda, and the exception for no-editor cells hides in the lambda's second argument. I turn this into a small table, kStateLooks, with the flag, the row and whether the text colour is limited to data cells. Its order is the priority, so the rule that focused beats selected and selected beats fixed can be read directly from four rows.

I considered keeping the four if statements and only exchanging the numbers for names. That would be shorter, but the boolean argument would still need a comment at the call, and any further state would repeat the pattern. The link colour and the cell's own colours stay outside the table, because they do not come from a text element: one is the fixed clBlue, and the others are stored in the record. They still run after the states, so they still win.

A message cell made by SetEmptyText is a good example for the exception, since it has type GCT_MESSAGE and the no-editor bit. Today its type picks row 2, with clBlack text on clWhite, and then take(8, false) replaces only the background with that of row 8. With the table the type picks TEI_BLOCKED, the same row 2. The first state look then sets the background from TEI_UNAVAILABLE and leaves the text colour alone, because CellType is not GCT_DATA. The text stays clBlack in both versions.

A data cell that is both selected and focused shows the order. Today row 4 sets both colours first and row 3 then replaces both, so the cell ends with the colours of row 3. The loop visits GSF_SELECTED before GSF_FOCUSED and ends on TEI_ACTIVE, which is row 3 again. Because each look assigns the background and, where allowed, the text colour, no trace of the earlier state remains beyond what remains today.

The build-time check needs the table in a constant expression, so its definition becomes constexpr. The header declares it as extern const, so it keeps external linkage and other files still use it unchanged. One assertion compares TEI_COUNT with kDefaultTextElemCount. The other goes through the rows and rejects one whose two colours are equal, which is what a missing row looks like. It also rejects a FontIndex outside kDefaultFontCount, since a font table lookup by such an index would probably leave the default fonts.

These assertions have a limit. They notice a missing row, a bad font index and a name list of the wrong length, but not two complete rows that have changed places. The comment above the table therefore states that the rows follow the TEI_ order. In element I also replace the conditional expression with an assignment to the index parameter, because mixing an enumerator and an int in one conditional expression can raise a compiler warning. An index of -1 or 20 still ends at row 9 when there is no grid.

Tests should pin results and not the new names. For getTextElemIndex I would check types 0 to 11 and a negative value against their present row numbers. For UpdateFontAndColors the useful cases are a no-editor data cell, a no-editor message cell, and a cell with the fixed, selected and focused bits combined, each compared with the rows of DefaultTextElems. A link with an owner colour then confirms that the later steps still win. Any existing test of these results should pass unchanged, because no row choice or colour changes.

@@ -22,9 +22,38 @@
     {"Tahoma", 8, 238, 0, 0},       // 11
 };
 
-// getTextElemIndex and the state overrides in UpdateFontAndColors index this table; entry 9 is the
-// fallback for unknown cell types and, without a grid, for out-of-range indexes.
-const TEXT_ELEM DefaultTextElems[kDefaultTextElemCount] = {
+namespace {
+
+// The rows of a text element table, in table order; TEI_COUNT stays last.
+enum : int {
+  TEI_MARKED_TEXT,
+  TEI_HEADER,
+  TEI_BLOCKED,
+  TEI_ACTIVE,
+  TEI_SELECTED,
+  TEI_ELEMENT_NAME,
+  TEI_OPTION_DESCRIPTION,
+  TEI_EDITED,
+  TEI_UNAVAILABLE,
+  TEI_BASIC,
+  TEI_CONSTANT_TEXT,
+  TEI_BROWSED_TEXT,
+  TEI_ACTIVE_TAB,
+  TEI_INACTIVE_TAB,
+  TEI_GROUP_NAME,
+  TEI_CHAPTER_NAME,
+  TEI_NOTE,
+  TEI_ESTIMATE_NAME,
+  TEI_INSPECTOR,
+  TEI_COMMENT,
+  TEI_COUNT,
+};
+
+}  // namespace
+
+// One row per TEI_ value, in that order. TEI_BASIC is the fallback for unknown cell types and,
+// without a grid, for out-of-range indexes.
+constexpr TEXT_ELEM DefaultTextElems[kDefaultTextElemCount] = {
     {"Markowany tekst", 0, 0, clHighlightText, clHighlight},
     {"Nag\xB3\xF3wek tabeli", 0, 2, clBtnText, clBtnFace},
     {"Nak\xB3" "ad zablokowany", 0, 7, clBlack, clWhite},
@@ -47,6 +76,18 @@
     {"Komentarz", 0, 11, clBlack, clWhite},
 };
 
+static_assert(TEI_COUNT == kDefaultTextElemCount, "one TEI_ value per default text element");
+// A forgotten row leaves the last one zeroed: black text on black.
+static_assert(
+    [] {
+      for (const TEXT_ELEM& e : DefaultTextElems) {
+        if (e.TextColor == e.BackColor) return false;
+        if (e.FontIndex < 0 || e.FontIndex >= kDefaultFontCount) return false;
+      }
+      return true;
+    }(),
+    "every default text element needs two different colours and a default font");
+
 // The caller owns the new TFont until free_qv_font. The height and average character width come
 // from the font's metrics in a scratch 1×1 context.
 void init_qv_font(QV_FONT& font, const FONTS_ELEM& description) {
@@ -72,21 +113,32 @@
 }
 
 int getTextElemIndex(GRID_CELL_TYPE type) {
-  // Type 4 maps to kElements[3] = 17; any type outside 1..10 maps to 9.
-  static const int kElements[10] = {1, 9, 9, 17, 15, 14, 5, 2, 11, 19};
-  if (type >= 1 && type <= 10) return kElements[type - 1];
-  return 9;
+  // The types given as numbers have no GCT_ name; the grids' owners set them.
+  switch (type) {
+    case GCT_HEADER: return TEI_HEADER;
+    case GCT_FIXED_REVERSED: return TEI_BASIC;
+    case GCT_FIXED: return TEI_BASIC;
+    case 4: return TEI_ESTIMATE_NAME;
+    case 5: return TEI_CHAPTER_NAME;
+    case 6: return TEI_GROUP_NAME;
+    case 7: return TEI_ELEMENT_NAME;
+    case GCT_MESSAGE: return TEI_BLOCKED;
+    case 9: return TEI_BROWSED_TEXT;
+    case 10: return TEI_COMMENT;
+    default: return TEI_BASIC;
+  }
 }
 
 namespace {
 
 // A grid answers from its own table. Without one, the static override table is used when set,
-// otherwise the built-in one, and an index outside 0..count-1 falls back to 9.
+// otherwise the built-in one, and an index outside 0..count-1 falls back to TEI_BASIC.
 const TEXT_ELEM& element(const QV_standard_grid* grid, int index) {
   if (grid != nullptr) return grid->textElem(index);
   const TEXT_ELEM* table =
       QV_standard_grid::DefaultTextElemTable != nullptr ? QV_standard_grid::DefaultTextElemTable : DefaultTextElems;
-  return table[index >= 0 && index < kDefaultTextElemCount ? index : 9];
+  if (index < 0 || index >= kDefaultTextElemCount) index = TEI_BASIC;
+  return table[index];
 }
 
 const QV_FONT* font_of(const QV_standard_grid* grid, int index) {
@@ -100,6 +152,22 @@
 // substr clamps, so a text shorter than the prefix just compares unequal. The match is
 // case-sensitive.
 bool starts_with(const UnicodeString& text, std::u16string_view prefix) { return text.view().substr(0, prefix.size()) == prefix; }
+
+// The text element whose colours a cell state lays over those of the cell type.
+struct STATE_LOOK {
+  std::uint32_t Flag;
+  int Element;
+  // Only data cells take the text colour; headers and messages keep their own.
+  bool DataTextOnly;
+};
+
+// In the order of their priority: a later state wins over an earlier one.
+constexpr STATE_LOOK kStateLooks[] = {
+    {GSF_NO_EDITOR, TEI_UNAVAILABLE, true},
+    {GSF_FIXED, TEI_HEADER, false},
+    {GSF_SELECTED, TEI_SELECTED, false},
+    {GSF_FOCUSED, TEI_ACTIVE, false},
+};
 
 }  // namespace
 
@@ -197,20 +265,15 @@
 }
 
 void GridCellData::UpdateFontAndColors() {
-  // Later steps override earlier ones: no-editor, fixed, selected, focused, link colour, then the
-  // cell's own colours.
+  // Later steps override earlier ones: the states in the order of kStateLooks, the link colour,
+  // then the cell's own colours.
   TextElem = element(Grid, getTextElemIndex());
-  auto take = [this](int index, bool text) {
-    const TEXT_ELEM& e = element(Grid, index);
-    if (text) TextElem.TextColor = e.TextColor;
+  for (const STATE_LOOK& look : kStateLooks) {
+    if (!IsStateFlag(look.Flag)) continue;
+    const TEXT_ELEM& e = element(Grid, look.Element);
+    if (!look.DataTextOnly || CellType == GCT_DATA) TextElem.TextColor = e.TextColor;
     TextElem.BackColor = e.BackColor;
-  };
-  // Entry 8 always sets the background, but the text colour only for data cells; headers and
-  // messages keep their own.
-  if (IsStateFlag(GSF_NO_EDITOR)) take(8, CellType == GCT_DATA);
-  if (IsStateFlag(GSF_FIXED)) take(1, true);
-  if (IsStateFlag(GSF_SELECTED)) take(4, true);
-  if (IsStateFlag(GSF_FOCUSED)) take(3, true);
+  }
   if (IsStateFlag(GSF_LINK | GSF_EMAIL)) TextElem.TextColor = clBlue;
   // kGridNoColor means no per-cell colour was set.
   if (TextColor != kGridNoColor) TextElem.TextColor = TextColor;
